The repeated-play sound tests start each play as soon as the last one has been heard, while its stream may well still be open. Nothing makes them cover a player who pauses long enough for the stream to close before the same sound plays again. Please let a repeat case ask for that pause, and cover the long and the short tone with it, over both the plain and the slow link. Repeated plays should also be checked to start on the device exactly once each. The existing repeat cases must keep their rhythm and their checks.

The loop in playAgainAndAgain takes the recording's position and calls sound.play() straight after SCOPED_TRACE(play). The only things between the end of one play and the next play are the checks at the end of the loop body, among them that the tone is heard whole, and that stopped has come once per play. Whether the stream of the last play is still open on the server is not asked there. That question comes only after the loop, through expectNoStreamLeft, playerBusy and the walk over the sound's timers.

This matters because DevicePlayer has two ways to get rid of a finished stream. Its kCloseAfterEndMs is 1000, so the stream stays open for a second after the device reports the end, unless the next play closes it first. A repeated play therefore begins either on top of a stream that is still there or after its closing timer has done the work. These are different paths through the player, and at the table both are ordinary: cards dealt quickly take the first, and a player who thinks takes the second.

Today the repeat cases probably take the first path nearly always, since the tests wait only for a short silence before they go on. I say probably because the exact moment depends on how fast the recording catches up. The second path is met only when another play follows a call of playAgainAndAgain on the same sound, because each call ends by waiting for the stream to close. That is a by-product of tests about something else, and no repeat case requests it.

Take the row ShortSlowLink, with kShortToneMs, kRelayDelayMs and 12 plays. Under the present lines the closed-stream check runs once, after the twelfth play, and the eleven transitions before it happen in whatever state the player is in. A new row for the same tone and link, with 4 plays and the pause asked for, checks for the closed stream before plays 1, 2 and 3 as counted from 0, and once more at the end. So three transitions are known to start from a player at rest.

I want the pause to be a property of the case, so I add a small enum, Between, with the values Heard and Closed, and a field of that type in Plays. A plain number of milliseconds would be the obvious alternative, but it would have to be guessed against kCloseAfterEndMs and padded for a busy machine. Waiting for the observed state is exact and ends as soon as the state is reached. The enum sits at namespace scope because both the fixture and the table of cases need it.

The field defaults to Between::Heard, and so does the new last parameter of playAgainAndAgain. The four existing rows therefore stay as they are written and keep their rhythm, and the other tests that call the helper with a sound and a count compile and behave as before. If I changed the loop to wait always, I would lose the quick repeat, which is the path where the next play has to close the old stream. Both are worth having side by side.

The condition for the pause already exists in the closing checks of playAgainAndAgain: no stream on the server, a player that is not busy, and no active QTimer below the sound. I move these into expectAtRest and call it from both places. Using expectNoStreamLeft alone between plays would be weaker, since a timer left running from one play could then fire into the next. The final check of every call keeps all three parts, in the same order, and the comment that explains them moves along.

The wait belongs at the top of an iteration, only when play is greater than 0. Before the first play there is nothing to wait for, and playerBusy blocks until the sound thread answers. The helper is also used after a server has been held up, and a blocking call ahead of the first play there could hide a slow recovery. With one play, Between::Closed changes nothing, which is right. Since the wait stands after SCOPED_TRACE, a failure names the play that was about to start.

I also want each repeat to be counted on the device. Hearing the tone whole does not quite prove a single start: if a play were started and then started again at once, the second start would replay the tone from its beginning, and the recording could probably still pass as whole. DevicePlayer::starts() counts the plays started on a device, so its growth by one from play to play settles it. This applies to both rhythms, because a doubled start would be wrong in either.

For the same reason as with the wait, I do not read the counter before the first play. The loop reads it after each play has been heard, and compares it with the previous reading from the second play on. If the reading after play 0 is 1, the one after play 1 must be 2; a silent restart would give 3 and fail. The first play of a call is not counted this way, but it keeps its existing checks for sound and for stopped.

One test already holds a lambda that reads starts() on the sound thread with a blocking queued call. The loop needs the same read, so I put it into the fixture as startsOf and let the lambda call it. The name starts stays in that test, so its comparisons with before + 1 and before read as they do now. The variable player stays too, because the code that holds the sound thread probably still uses it.

The new rows cover both tones on both links, since the slow link is where closing and opening a stream overlap most easily with chunks still under way. I keep the counts low, 3 for the long tone and 4 for the short one, because each pause can last about a second. That makes ten pauses in the four cases together, which is acceptable beside the existing repeats. The row names end in AfterClosing and contain only letters, so they are valid as parameter names and show at once which rhythm has failed.

@@ -42,6 +42,11 @@
 // Silence after a tone that shows that all of it that was played has been recorded.
 constexpr int kRestMs = 300;
 constexpr int kBoundMs = 30000;
+
+// What a repeated play waits for after the one before it: only that it has been heard
+// (its stream may still be open, for the next play to close), or also that its stream
+// has been closed and nothing of the sound runs any more.
+enum class Between { Heard, Closed };
 
 // One server, relay and recording for the whole program (see DeviceEnvironment): Qt's
 // audio engine connects once per process, at the first sound, and stays on that server,
@@ -137,14 +142,39 @@
         return busy;
     }
 
-    // Plays the sound `plays` times, each once the last has stopped: each must be heard
-    // whole and be ended by the device (not by its bound), and the last leave nothing
-    // running.
-    void playAgainAndAgain(QtSound &sound, int plays)
+    // How many plays the sound's player has started on the device so far.
+    static int startsOf(QtSound &sound)
+    {
+        int n = 0;
+        DevicePlayer *player = sound.devicePlayer();
+        QMetaObject::invokeMethod(
+            player, [&] { n = player->starts(); }, Qt::BlockingQueuedConnection);
+        return n;
+    }
+
+    // Expects that the ended sound keeps nothing awake: its stream is closed on the
+    // server (an open one is polled for its timing) and none of its timers runs on.
+    static void expectAtRest(QtSound &sound)
+    {
+        expectNoStreamLeft();
+        EXPECT_FALSE(playerBusy(sound));
+        for (const QTimer *timer : sound.findChildren<QTimer *>())
+            EXPECT_FALSE(timer->isActive()) << timer->interval();
+    }
+
+    // Plays the sound `plays` times, each once the last has stopped and, with
+    // Between::Closed, once its stream is closed too: each must be heard whole and be
+    // ended by the device (not by its bound), each after the first be started on the
+    // device just once, and the last leave nothing running.
+    void playAgainAndAgain(QtSound &sound, int plays, Between between = Between::Heard)
     {
         QSignalSpy stopped(&sound, &Sound::stopped);
+        int startsBefore = 0;
         for (int play = 0; play < plays; ++play) {
             SCOPED_TRACE(play);
+            // Not before the first play: this waits for the sound thread to answer.
+            if (play > 0 && between == Between::Closed)
+                expectAtRest(sound);
             const qint64 from = recordedSamples();
             sound.play();
             // Due just after the bound that play() armed.
@@ -160,13 +190,12 @@
             const MonitorRecording::Heard h = heard(from, sound.lengthMs());
             EXPECT_TRUE(h.whole(sound.lengthMs())) << describe(h);
             EXPECT_EQ(stopped.count(), play + 1) << "stopped once per play";
+            const int starts = startsOf(sound);
+            if (play > 0)
+                EXPECT_EQ(starts, startsBefore + 1) << "started once per play";
+            startsBefore = starts;
         }
-        // Ended, the sound keeps nothing awake: its stream is closed on the server (an
-        // open one is polled for its timing) and none of its timers runs on.
-        expectNoStreamLeft();
-        EXPECT_FALSE(playerBusy(sound));
-        for (const QTimer *timer : sound.findChildren<QTimer *>())
-            EXPECT_FALSE(timer->isActive()) << timer->interval();
+        expectAtRest(sound);
     }
 
     static QTemporaryDir *dir_;
@@ -195,12 +224,15 @@
 // Played again and again, a sound is heard whole every time: each play has a stream of
 // its own that holds all of it, whose buffer never shrinks from one play to the next.
 // The long tone through a plain link and through a slow one, where a small buffer plays
-// in bursts; the short one as the card sound is played, many times a hand.
+// in bursts; the short one as the card sound is played, many times a hand. Each of them
+// also with a pause between its plays, as when a player thinks: the last stream has
+// been closed by then, and the next play starts from a player at rest.
 struct Plays {
     const char *what;
     int toneMs;
     int delayMs;
     int plays;
+    Between between = Between::Heard;
 };
 void PrintTo(const Plays &plays, std::ostream *out)
 {
@@ -216,7 +248,7 @@
     std::unique_ptr<QtSound> sound = openTone(GetParam().toneMs);
     ASSERT_NE(sound, nullptr);
     ASSERT_EQ(sound->lengthMs(), GetParam().toneMs);
-    playAgainAndAgain(*sound, GetParam().plays);
+    playAgainAndAgain(*sound, GetParam().plays, GetParam().between);
     EXPECT_EQ(SoundDevice::presence(), SoundDevice::Presence::Present);
 }
 
@@ -225,6 +257,10 @@
     {"LongSlowLink", kToneMs, kRelayDelayMs, 10},
     {"ShortPlainLink", kShortToneMs, 0, 12},
     {"ShortSlowLink", kShortToneMs, kRelayDelayMs, 12},
+    {"LongPlainLinkAfterClosing", kToneMs, 0, 3, Between::Closed},
+    {"LongSlowLinkAfterClosing", kToneMs, kRelayDelayMs, 3, Between::Closed},
+    {"ShortPlainLinkAfterClosing", kShortToneMs, 0, 4, Between::Closed},
+    {"ShortSlowLinkAfterClosing", kShortToneMs, kRelayDelayMs, 4, Between::Closed},
 };
 INSTANTIATE_TEST_SUITE_P(Sounds, SoundPlayedAgain, ::testing::ValuesIn(kPlays),
                          [](const ::testing::TestParamInfo<Plays> &param) {
@@ -300,12 +336,7 @@
     ASSERT_NE(sound, nullptr);
     playAgainAndAgain(*sound, 1);
     DevicePlayer *player = sound->devicePlayer();
-    const auto starts = [player] {
-        int n = 0;
-        QMetaObject::invokeMethod(
-            player, [&] { n = player->starts(); }, Qt::BlockingQueuedConnection);
-        return n;
-    };
+    const auto starts = [&sound] { return startsOf(*sound); };
 
     // Holds the sound thread as a stream's start in a server that does not answer would.
     struct Hold {
